When the user picks another location on the new-folder page, the tests check the path that results but not the inline warning. A warning left over from the previous location would go unnoticed. Please cover a name that is taken in one location and free in another, for a detected service and for a folder chosen through Other…, including what Next does in simple mode.

The case that picks the Dropbox item ends with an assertion on `shownPath()`, which expects `Dropbox/Private.nmc` below the home folder. It says nothing about the warning. The path and the warning are two separate results of choosing a location, so a page could show the right path and still keep the verdict for the old one. The header of `NBRootAssistant` has both `selectionChanged()` and `controlTextDidChange()` call `updateRootPath()`, so a location change should refresh the warning exactly as typing does. I want that pinned down as behaviour.

The clearest way to show it is a name whose verdict depends on the location. I create `Documents/Private.nmc` in advance and leave the Dropbox folder empty. After typing `Private`, the warning is the `taken` text. Picking index 2 must hide it, and picking index 0 must bring it back. Checking both directions matters: hiding alone would also pass if a pick merely cleared the warning, and showing alone would also pass if the warning were never recomputed. With only the path assertion, a page stuck on `taken` after the move to Dropbox would pass; with the new assertions it fails, because the expected value is an empty string.

A folder chosen through Other… deserves its own case, because its location only arrives once the file dialog is accepted, through `chooseOtherPath()` and not through a plain selection. Here I reverse the setup: `Cloud/Private.nmc` exists and Documents is free. `Private` starts without a warning, choosing `Cloud` must give `taken`, and returning to index 0 must give the Documents path and no warning. No further typing happens after the choice, since a text change would trigger its own update and hide a missing one.

Both cases also press Next in simple mode, where a warning blocks the step. While the name is taken, I expect exactly one alert with the same text. Once the location is free, I expect the engine to reach the password page. This ties the inline text to the decision the user actually meets. In the Dropbox case I press Next on Documents first and then move to Dropbox, so the test also shows that a refused step does not stick to the page after the location has changed. Because `alerts()` clears what it returns, the first refusal cannot leak into a later check.

I considered adding warning assertions to the existing Dropbox case, but its name promises only that the service becomes the location, and nothing in its setup makes the name taken anywhere. Separate cases keep each failure easy to read. The existing helpers `pick`, `pickOther`, `choose` and `warning` are enough, so the fixture needs no change. I leave out cancelling the dialog, because then no new location has been chosen and the question is a different one.

@@ -138,6 +138,26 @@
     EXPECT_EQ(shownPath(), path("Dropbox/Private.nmc"));
 }
 
+TEST_F(NBRootAssistantTest, TheWarningFollowsTheLocation)
+{
+    // The name is taken in Documents and free in Dropbox.
+    std::filesystem::create_directories(desk.desk.home() + "/Documents/Private.nmc");
+    installDropbox();
+    run();
+    type(QStringLiteral("Private"));
+    EXPECT_EQ(warning(), taken);
+    pick(2);
+    EXPECT_EQ(warning(), QString());
+    pick(0);
+    EXPECT_EQ(warning(), taken);
+    next();
+    EXPECT_EQ(alerts(), QStringList{taken});
+    // The refusal holds for that location only.
+    pick(2);
+    next();
+    EXPECT_EQ(engine->currAssistant(), password);
+}
+
 TEST_F(NBRootAssistantTest, AnEmptyNameShowsTheBareLocationAndBlocksNextInSimpleMode)
 {
     run();
@@ -358,6 +378,25 @@
     }
 }
 
+TEST_F(NBRootAssistantTest, TheWarningFollowsAFolderChosenThroughOther)
+{
+    // The name is free in Documents and taken in the folder that is chosen.
+    std::filesystem::create_directories(desk.desk.home() + "/Cloud/Private.nmc");
+    run();
+    type(QStringLiteral("Private"));
+    EXPECT_EQ(warning(), QString());
+    pickOther();
+    choose(sheetOf(*engine->window()), path("Cloud"));
+    EXPECT_EQ(warning(), taken);
+    next();
+    EXPECT_EQ(alerts(), QStringList{taken});
+    pick(0);
+    EXPECT_EQ(shownPath(), path("Documents/Private.nmc"));
+    EXPECT_EQ(warning(), QString());
+    next();
+    EXPECT_EQ(engine->currAssistant(), password);
+}
+
 TEST_F(NBRootAssistantTest, KeysAndWheelDontSetOffOtherOnTheirWay)
 {
     run();
